The focus tests write out the Tab order twice and follow it in one direction only, so a window where Shift+Tab skips a control or gets stuck would still pass. Their failure messages, like the one for a control outside the client area, give a class name, which does not tell one button, picture or label from another. State the order once, and check Shift+Tab through the whole chain and back from each stop. Also check that every designed control except the labels is a Tab stop, and name the control in these messages.

The Tab order is written out by hand in two tests. The first walks a list of fifteen controls with `Start` repeated at the end, so that the wrap is checked. The second, about the look of the focus, has the same fifteen without the repeat and wraps with a modulo. Nothing ties the two lists together. If the design moves one stop, both have to be changed.

The larger gap is direction. Both tests send only `Qt::Key_Tab`, so nothing here exercises Shift+Tab. A keyboard user who overshoots a control uses it at once, and a window that refused to go back from `DeviceBox` to `Display` would pass both tests today. `DeviceBox` deserves suspicion because the focus can sit in its inner text field, as the comment in the present walk says.

The messages are the third weakness. On a wrong stop the walk prints `metaObject()->className()`. Suppose Tab from `FFTSize` went to `WFCo` instead of `Pause`. The present message reads "step 5: CommandButton", and `Pause` is a command button too, so the text describes the right and the wrong result equally well. After the change it reads "step 5: WFCo has the focus instead of Pause", which needs no debugger.

The focus look test has the same trouble. It prints the class of the stop, and three of its stops are pictures: `Display` at 1, `Wfall` at 6 and `ShowPal` at 12. The two picture checks at the end print only the index. The client area test prints a class name for each of the 22 direct children, so a misplaced label would be reported as a `QLabel` and nothing more.

I put the order in one table, `TabChain()`, next to the design rows and ahead of the `#undef`, so that `CONTROL` can still fill in the name and the accessor together. A name typed separately from its member could drift from it. The accessor takes the form as an argument, because each test has its own window and a stored pointer would belong to just one of them.

I considered a tab position field on `Design` instead. The design rows are free to stand in any order, so the sequence would be scattered over them as numbers, and inserting a stop would mean renumbering those after it. A list in visiting order reads the way the focus moves. The price is a second table that names the controls, and I cover that with a test comparing the two.

That test goes through every design row and counts how often its control occurs in the chain: once for anything that is not a label, and zero times for a label. It also compares the `Qt::TabFocus` bit of the control's focus policy with the same expectation. The walk already implies these policies, since it returns to `Start` after exactly fifteen steps, but the separate test names the control directly when a new row has been forgotten in the chain.

For failure messages, `NameOf` looks a widget up in the design rows and returns its member name. It returns "nothing" when no control has the focus, as the present message does. A child without a design row still gets its class name, which matters in the client area test, because an unexpected extra child is one of the things that test can meet.

`FocusedControl` takes over the lambda from the walk unchanged in substance: it climbs from the application's focus widget to the form's direct child. The look test currently asks whether the expected control has the focus or is an ancestor of the focus widget. The stops are direct children of the window, so asking whether `FocusedControl` equals the expected control is the same question in the form that the other test uses. It stays an assertion that ends the test, since pictures grabbed at the wrong stop would mean nothing.

`PressTab` sends either key to the current focus widget. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, because that is how the toolkit usually reports a real Shift+Tab. Qt also accepts `Key_Tab` with Shift, but the test should resemble what the keyboard delivers.

The round itself is shared by both directions. With fifteen stops, forward step 1 expects index 1, and step 15 expects index 0 through the modulo. Backward, the index is the count minus the step: step 1 expects 14, which is `WFThresh`, and step 15 expects 0, which is `Start`. Each round therefore ends where it began and needs no repeated entry.

A full backward round does not show that the direction can be changed in the middle of the chain. So one more test stands on each stop, goes forward, checks that the focus has left, goes back, and checks that it has returned before moving on. A control that takes the focus on arrival but sends Shift+Tab somewhere unexpected then fails under the name of the stop before it through the trace.

I leave the look test's pictures and comparisons as they are. It still goes round forwards only, because its subject is how a stop looks with the focus, and the pixel checks already cover that. Its `order` vector is now built from the chain, so the indexing and the skipped stop 0 keep working, and the names come from the same entries.

No production code has to change. The backward checks rest on Qt walking the same focus chain in reverse, and I expect the window to pass, because it probably sets its order through Qt's own tab order and has no separate handling of Shift+Tab. That is the one assumption to confirm by running the suite. The existing forward checks keep their full strength: the same opening focus on `Start`, the same fifteen steps and the same wrap.

@@ -10,8 +10,11 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +133,35 @@
     };
 }
 
+// One stop of the Tab chain. Its fields are the two that CONTROL fills in.
+struct TabStop {
+    const char* name;
+    QWidget* (*control)(Form1&);
+};
+
+// The Tab chain in design order, from the control that has the focus when the window opens. After
+// the last stop Tab goes on to the first, and Shift+Tab goes the other way round. The labels are
+// not in it.
+std::vector<TabStop> TabChain() {
+    return {
+        {CONTROL(Start)},
+        {CONTROL(Display)},
+        {CONTROL(DeviceBox)},
+        {CONTROL(WindType)},
+        {CONTROL(FFTSize)},
+        {CONTROL(Pause)},
+        {CONTROL(Wfall)},
+        {CONTROL(DoFFT)},
+        {CONTROL(SubtrAv)},
+        {CONTROL(ClrWf)},
+        {CONTROL(WFCo)},
+        {CONTROL(ShowPa)},
+        {CONTROL(ShowPal)},
+        {CONTROL(WFGain)},
+        {CONTROL(WFThresh)},
+    };
+}
+
 #undef CONTROL
 
 bool IsKind(QWidget* w, Kind kind) {
@@ -185,6 +217,66 @@
         return edit->alignment() & Qt::AlignHorizontal_Mask;
     }
     return {};
+}
+
+// What a failure message calls a control: its member name, since several controls share a class.
+// A widget without a design row goes by its class name.
+std::string NameOf(Form1& form, const QWidget* w) {
+    if (w == nullptr) {
+        return "nothing";
+    }
+    for (const Design& d : Designs()) {
+        if (d.control(form) == w) {
+            return d.name;
+        }
+    }
+    return w->metaObject()->className();
+}
+
+// The control that holds the focus, also when the focus sits in one of its parts (the combo box's
+// text field): climbs from whatever holds the focus up to the form's direct child.
+QWidget* FocusedControl(Form1& form) {
+    QWidget* w = QApplication::focusWidget();
+    while (w != nullptr && w->parentWidget() != &form) {
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool OpenActive(Form1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+enum class Direction { Forward, Backward };
+
+// The key goes to the current focus widget, as a real key press would. Shift+Tab is sent as the
+// toolkit reports it: Key_Backtab with the Shift modifier.
+void PressTab(Direction direction) {
+    QWidget* const w = QApplication::focusWidget();
+    if (direction == Direction::Forward) {
+        QTest::keyClick(w, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Takes the focus once round the chain. It must be on the first stop before the call, and the last
+// step brings it back there.
+void ExpectOneRound(Form1& form, Direction direction) {
+    const std::vector<TabStop> chain = TabChain();
+    const std::size_t count = chain.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        PressTab(direction);
+        const TabStop& expected =
+            chain[direction == Direction::Forward ? step % count : count - step];
+        QWidget* const now = FocusedControl(form);
+        EXPECT_EQ(now, expected.control(form))
+            << "step " << step << ": " << NameOf(form, now) << " has the focus instead of "
+            << expected.name;
+    }
 }
 
 // The branches are independent and test whatever the widget actually is. An ASSERT here returns
@@ -300,7 +392,7 @@
     // 22 direct children, matching the 22 design rows.
     EXPECT_EQ(controls.size(), 22);
     for (QWidget* w : controls) {
-        EXPECT_TRUE(form.rect().contains(w->geometry())) << w->metaObject()->className();
+        EXPECT_TRUE(form.rect().contains(w->geometry())) << NameOf(form, w);
     }
     // QRect::right() is left + width - 1. For DeviceBox, 424 + 249 - 1 = 672, plus 1 gives 673,
     // the window's width.
@@ -308,34 +400,46 @@
 }
 
 TEST_F(FormTest, TabVisitsTheControlsInDesignOrderStartingAtStart) {
-    // Fifteen stops, so the labels are not in the chain. Start is repeated at the end to check
-    // that Tab wraps around.
-    const std::vector<QWidget*> order = {
-        form.Start, form.Display, form.DeviceBox, form.WindType, form.FFTSize,
-        form.Pause, form.Wfall,   form.DoFFT,     form.SubtrAv,  form.ClrWf,
-        form.WFCo,  form.ShowPa,  form.ShowPal,   form.WFGain,   form.WFThresh,
-        form.Start, // and round again
-    };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The control that holds the focus, also when the focus sits in one of
-    // its parts (the combo box's text field).
-    auto focused = [&]() -> QWidget* {
-        QWidget* w = QApplication::focusWidget();
-        // Climbs from whatever holds the focus up to the form's direct child.
-        while (w != nullptr && w->parentWidget() != &form) {
-            w = w->parentWidget();
-        }
-        return w;
-    };
-    ASSERT_EQ(focused(), form.Start) << "Start has the focus when the window opens";
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // The key goes to the current focus widget, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* now = focused();
-        EXPECT_EQ(now, order[i]) << "step " << i << ": "
-                                 << (now ? now->metaObject()->className() : "nothing");
+    ASSERT_TRUE(OpenActive(form));
+    ASSERT_EQ(FocusedControl(form), form.Start) << "Start has the focus when the window opens";
+    ExpectOneRound(form, Direction::Forward);
+}
+
+TEST_F(FormTest, ShiftTabVisitsTheControlsInReverseStartingAtStart) {
+    ASSERT_TRUE(OpenActive(form));
+    ASSERT_EQ(FocusedControl(form), form.Start) << "Start has the focus when the window opens";
+    ExpectOneRound(form, Direction::Backward);
+}
+
+// A user who has gone one control too far gets back with one Shift+Tab, wherever that happens.
+TEST_F(FormTest, ShiftTabTakesBackOneTabAtEveryStop) {
+    ASSERT_TRUE(OpenActive(form));
+    for (const TabStop& stop : TabChain()) {
+        SCOPED_TRACE(stop.name);
+        QWidget* const here = stop.control(form);
+        ASSERT_EQ(FocusedControl(form), here);
+        PressTab(Direction::Forward);
+        EXPECT_NE(FocusedControl(form), here) << "Tab does not leave the control";
+        PressTab(Direction::Backward);
+        EXPECT_EQ(FocusedControl(form), here) << "Shift+Tab does not come back";
+        // On to the next stop.
+        PressTab(Direction::Forward);
+    }
+}
+
+// Ties the chain to the design rows: a control added to one of them and forgotten in the other
+// fails here under its own name.
+TEST_F(FormTest, TabChainHoldsEveryControlOnceExceptTheLabels) {
+    const std::vector<TabStop> chain = TabChain();
+    for (const Design& d : Designs()) {
+        SCOPED_TRACE(d.name);
+        QWidget* const w = d.control(form);
+        const bool isStop = d.kind != Kind::Label;
+        const auto timesInChain =
+            std::count_if(chain.begin(), chain.end(),
+                          [&](const TabStop& stop) { return stop.control(form) == w; });
+        EXPECT_EQ(timesInChain, isStop ? 1 : 0);
+        EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, isStop) << "focus policy";
     }
 }
 
@@ -344,12 +448,12 @@
 // on. The pictures show the focus on their border only: what they have drawn
 // stays as it was.
 TEST_F(FormTest, EveryTabStopShowsTheFocusWhileItHasIt) {
-    // The same chain without the repeat. The loop below wraps with a modulo instead.
-    const std::vector<QWidget*> order = {
-        form.Start, form.Display, form.DeviceBox, form.WindType, form.FFTSize,
-        form.Pause, form.Wfall,   form.DoFFT,     form.SubtrAv,  form.ClrWf,
-        form.WFCo,  form.ShowPa,  form.ShowPal,   form.WFGain,   form.WFThresh,
-    };
+    // This window's controls in the order of the chain. The loop below wraps with a modulo.
+    const std::vector<TabStop> chain = TabChain();
+    std::vector<QWidget*> order;
+    for (const TabStop& stop : chain) {
+        order.push_back(stop.control(form));
+    }
     // As the window opens: the lists' choices made, so that the focus does
     // not make one.
     form.Form1_Load();
@@ -361,9 +465,7 @@
         box->Line(0, 0, 10, 10, 0x0000FF);
         box->LineBox(0, 0, 10, 10, 0x00FF00);
     }
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(OpenActive(form));
     // Before the keyboard has moved the focus (Start has it).
     std::vector<QImage> before(order.size());
     // Stop 0 is skipped: Start has the focus now, so its unfocused look cannot be grabbed yet.
@@ -376,11 +478,11 @@
     // The range includes order.size(). On that last step the focus wraps to Start (index 0), and
     // the stop it left is WFThresh.
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(Direction::Forward);
         QWidget* const now = order[i % order.size()];
         QWidget* const left = order[i - 1];
-        // For DeviceBox the focus is inside its text field, hence the ancestor test.
-        ASSERT_TRUE(now->hasFocus() || now->isAncestorOf(QApplication::focusWidget())) << i;
+        ASSERT_EQ(FocusedControl(form), now)
+            << "step " << i << " does not reach " << chain[i % order.size()].name;
         focused[i % order.size()] = now->grab().toImage();
         unfocused[i - 1] = left->grab().toImage();
         if (auto* box = qobject_cast<PictureBox*>(now)) {
@@ -390,10 +492,10 @@
         }
     }
     // One more Tab moves the focus off Start, so Start's unfocused look can be grabbed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(Direction::Forward);
     unfocused[0] = form.Start->grab().toImage();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const char* name = order[i]->metaObject()->className();
+        const char* name = chain[i].name;
         EXPECT_NE(focused[i], unfocused[i]) << "stop " << i << " (" << name << ") shows no focus";
         if (i > 0) {
             // Only stops 1 to 14 have a before image.
@@ -401,12 +503,13 @@
                 << "stop " << i << " (" << name << ") still shows the focus after it left";
         }
         if (auto* box = qobject_cast<PictureBox*>(order[i])) {
-            EXPECT_EQ(drawnWhileFocused[i], box->Image()) << "stop " << i;
+            EXPECT_EQ(drawnWhileFocused[i], box->Image())
+                << "stop " << i << " (" << name << "): the picture's image has changed";
             // Strips the 2-pixel border where the picture shows the focus. The image area inside
             // it must look the same with and without the focus.
             const QRect inner = box->rect().adjusted(2, 2, -2, -2);
             EXPECT_EQ(focused[i].copy(inner), unfocused[i].copy(inner))
-                << "stop " << i << ": the focus is shown over the picture";
+                << "stop " << i << " (" << name << "): the focus is shown over the picture";
         }
     }
 }
